When one of the pictures in the MoreGame2 panel fails to download, for example because of a short network drop, it stays blank for as long as the panel object lives. The list itself counts as loaded, so closing and reopening the panel changes nothing. Reopening the panel should ask again for the pictures that are still missing and fade them in when they arrive. Pictures that are already shown or still downloading should be left alone, and the list should not be fetched a second time. An entry without a usable picture address should not be asked for again.

The panel separates the list from its pictures, but only the list has a way to recover from a failure. OnEnable returns at once when _isLoaded is true, and OnList clears that flag only when the fetch of the list itself reports an error. Once a document has arrived, the flag ends up true, and what happens to the individual pictures afterwards has no influence on it.

The failure of a picture is handled in the completion inside LoadPicture. It sets _pictureRequests[k] to 0, and if the result has an error or carries no usable picture, it writes a warning and returns. The Image keeps whatever it had, which on a first load means no picture. Nothing records that position k still needs one, so the next activation has no reason to act.

Take a list with three entries whose second picture times out. MoregameInfor then holds three links, _isLoaded is true and all three request ids are back at 0. When the player closes the panel and opens it again, OnEnable sees _isLoaded and leaves. The picture at position 1 stays blank even if the network has been fine for minutes, although its link is present.

The simplest remedy would be to clear _isLoaded when a picture fails. I don't want that, because the flag describes the list. Clearing it would download the whole document again, rebuild MoregameInfor and call LoadPicture for every position, including those that already show their picture. These would be downloaded a second time and would start their fade from zero alpha again, which the player would see as a flicker.

What a second attempt needs is the address of the missing picture, and the panel does not keep it: only the link goes into MoregameInfor. Keeping the addresses in a new member would mean changing the class declaration. That is unnecessary, because OnList already stores the document under kStoredList and reads it back from there. The same text can give the address again at the next activation.

I therefore move the reading of the stored text into a small helper, StoredList, which OnList and OnEnable both use. It returns an optional, because OnList treats two cases differently today: an empty stored text passes silently, while an unreadable one logs "Moregame list not readable". An empty optional stands for the first case, and a list whose readable is false stands for the second. The log lines therefore stay as they are, and OnList loses one level of nesting.

Which positions are missing can be derived from the state the panel already has. The picture field of an Image is meant for pictures made at run time, so a null or empty one means that no download has succeeded for that position. MissingPictures collects these positions. It skips an Image that no longer exists, and it stops at the end of the shorter of the two vectors, so a scene with more images than request slots cannot lead to an index outside _pictureRequests.

A position with a nonzero request id must be skipped as well. LoadPicture cancels a request that is still under way for the same position before it starts another, so asking again on a quick close and reopen would throw away a download that may be almost complete. For the same reason OnEnable does nothing more while _request is nonzero: when that list arrives and is readable, OnList asks for the picture of each entry anyway.

The stored text belongs to the preference store and not to this panel object, so it may have been replaced since the links were filled. Putting a picture from one list above a link from another would be worse than leaving it blank. CanAskAgain therefore requires that the stored entry's link equals MoregameInfor[k], and that position k exists in both. If the stored text has become unreadable, it yields no entries and nothing is requested.

Some entries can never succeed. The list reader fills an absent element with empty text, so a list of two gives a third entry with an empty link and an empty image. On the first load that entry still goes through LoadPicture and fails there, as it does today. On reopening, position 2 is found missing, but platform::IsWebAddress is false for an empty address, so no request starts and no further warning appears. The HTTP client refuses anything other than http and https, so the check rules out only requests that are bound to fail.

With the first example, the second activation now finds _isLoaded true and _request 0, and MissingPictures returns just position 1. The stored entry at that position has the same link as MoregameInfor[1], so LoadPicture runs for position 1 alone. If the picture arrives, it goes through the same completion as a first download and gets the same fade. Positions 0 and 2 are not touched.

The cost stays small. When every picture is present, OnEnable looks at a few pointers and returns before it reads or parses the stored text. A picture whose server always answers with an error is requested once per activation and logs one warning each time. I accept that, because the attempt is tied to the player opening the panel and no timer repeats it. A delayed retry within the same activation would need a limit and a waiting time, and nothing in this code suggests values for them.

There is one case I leave as it is. If LoadMoregameData is called again and a new picture fails where an older one is already shown, the older one remains, and it does not count as missing. The header states that a failed picture fetch leaves the picture as it was, and I keep to that. I put a comment on the failure branch, so that a later reader knows that OnEnable relies on the field staying unset there.

A test should serve a readable list with one failing picture, close the panel with OnButtonQuitClick, let the picture succeed and activate the panel again. It should check that this picture arrives, that the list is requested only once and that the other pictures are not requested again. Further cases worth pinning down are a reopening while a picture is still downloading, a list of two whose third position causes no new request, and a stored list whose link no longer matches. Existing checks that count requests after a failed picture probably need a look as well.

@@ -4,8 +4,14 @@
  * picture under its position k. That position ties together the picture, its link in MoregameInfor
  * and its slot in _pictureRequests, so the three must keep the same order. A request id of zero
  * means that nothing is under way.
+ *
+ * A picture that did not arrive is asked for again at the next activation, without fetching the
+ * list a second time. Its address then comes from the stored document, and an Image without a
+ * downloaded picture is what marks the position as missing.
  */
 #include "promotion/MoreGame2.h"
+
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Http.h"
@@ -20,6 +26,36 @@
 namespace {
 constexpr const char* kStoredList = "moregame";
 constexpr float kAppearSeconds = 0.3f;
+
+// The list as it was last stored, or nothing when the stored text is empty. An unreadable text
+// still gives a list, with readable false, because OnList warns about that case only.
+std::optional<promotion::MoreGame2List> StoredList() {
+    const std::string stored = DataManager::GetString(kStoredList);
+    if (stored.empty()) return std::nullopt;
+    return promotion::ReadMoreGame2Json(stored, MoreGame2::kPictures);
+}
+
+// The positions whose Image has no downloaded picture and for which no request is under way.
+// Asking again for one under way would cancel a download that may be nearly complete.
+std::vector<size_t> MissingPictures(const std::vector<platform::Ref<platform::Image>>& images,
+                                    const std::vector<uint64_t>& requests) {
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < images.size() && k < requests.size(); ++k) {
+        const auto* image = images[k].Get();
+        if (!image || requests[k]) continue;
+        if (!image->picture || image->picture->Empty()) missing.push_back(k);
+    }
+    return missing;
+}
+
+// Whether the stored list can supply picture k. The store may have been rewritten since the links
+// were filled, so the entry must still have the link that a tap on the picture would open. An
+// address that is not a web address would only fail again.
+bool CanAskAgain(const promotion::MoreGame2List& list, const std::vector<std::string>& links, size_t k) {
+    if (k >= list.entries.size() || k >= links.size()) return false;
+    const auto& entry = list.entries[k];
+    return entry.link == links[k] && platform::IsWebAddress(entry.image);
+}
 }  // namespace
 
 void MoreGame2::Awake() {
@@ -30,7 +66,19 @@
 }
 
 void MoreGame2::OnEnable() {
-    if (_isLoaded) return;
+    if (_isLoaded) {
+        // A list that is still under way asks for its pictures when it arrives.
+        if (_request) return;
+        const auto missing = MissingPictures(MoreGameItemsUi, _pictureRequests);
+        // Usually every picture is there, and then the stored text need not be parsed.
+        if (missing.empty()) return;
+        const auto list = StoredList();
+        if (!list) return;
+        for (size_t k : missing) {
+            if (CanAskAgain(*list, MoregameInfor, k)) LoadPicture(k, list->entries[k].image);
+        }
+        return;
+    }
     // Set before the load starts, because with no network service OnList runs inside
     // LoadMoregameData and clears the flag. Setting it afterwards would undo that and prevent the
     // next activation from trying again.
@@ -79,29 +127,27 @@
 }
 
 // Only a fetch error clears _isLoaded. A document that arrives but cannot be read still counts as
-// loaded, and the next activation does not fetch it again.
+// loaded, and the next activation does not fetch it again. A picture that fails leaves the flag
+// alone too, since OnEnable asks for missing pictures without a new list.
 void MoreGame2::OnList(const std::string& error, const std::string& body) {
     if (!error.empty()) {
         _isLoaded = false;
         return;
     }
     DataManager::SetString(kStoredList, body);
-    const std::string stored = DataManager::GetString(kStoredList);
-    if (!stored.empty()) {
-        const auto list = promotion::ReadMoreGame2Json(stored, kPictures);
-        if (list.readable) {
-            platform::LogInfo(std::to_string(list.declared));
-            // Emptied only once the new list has proved readable, so links from an earlier load
-            // survive an unreadable one. The loop then pushes link k at index k, which
-            // OnPictureTapped depends on.
-            MoregameInfor.clear();
-            for (size_t k = 0; k < list.entries.size(); ++k) {
-                MoregameInfor.push_back(list.entries[k].link);
-                LoadPicture(k, list.entries[k].image);
-            }
-        } else {
-            platform::LogWarning("Moregame list not readable");
+    const auto list = StoredList();
+    if (list && list->readable) {
+        platform::LogInfo(std::to_string(list->declared));
+        // Emptied only once the new list has proved readable, so links from an earlier load
+        // survive an unreadable one. The loop then pushes link k at index k, which
+        // OnPictureTapped and CanAskAgain depend on.
+        MoregameInfor.clear();
+        for (size_t k = 0; k < list->entries.size(); ++k) {
+            MoregameInfor.push_back(list->entries[k].link);
+            LoadPicture(k, list->entries[k].image);
         }
+    } else if (list) {
+        platform::LogWarning("Moregame list not readable");
     }
     _isLoaded = true;
 }
@@ -124,6 +170,8 @@
             auto* image = panel->MoreGameItemsUi[k].Get();
             if (!image) return;
             if (!result.error.empty() || !result.picture || result.picture->Empty()) {
+                // image->picture is left as it was. If it was never set, the next activation
+                // finds this position missing and asks for the picture again.
                 platform::LogWarning("Moregame picture not loaded: " + url + " (" +
                                      (result.error.empty() ? std::string("not a picture") : result.error) + ")");
                 return;
